The GtkWindowSystem tests count change signals but never look at what a listener reads while one is delivered, although the port promises to signal after the change. They also don't check that a window the widget has left stops causing signals, or that the widget is followed again after its window is destroyed. A widget nested in a container, a system created in a window that is already active, and a system destroyed before its widget are missing too. Please cover these cases, so that a regression in how the adapter follows its widget is caught here.

The first test connects a lambda to `changed()` that does only `++changes`. After a step, the test asks `system` directly for its state and checks that `changes` is above zero. These two checks are independent. They establish that some signal was emitted and that the state is right once the toolkit call has returned, but not that the state was already right when the signal arrived.

That ordering is the part a listener depends on. `WindowSystem` documents `changed()` as emitted after the window or any of its states changed, and `ChangeSignal` is synchronous, so a handler normally reads the state inside the callback. If the adapter emitted first and updated its window afterwards, every such handler would act on the old state, and no later signal would necessarily correct it.

Take the first placement as an example. Suppose a faulty adapter emits once and only then stores the window. With the present lines, `changes` is 1 and `hasWindow()` is true after `gtk_window_set_child(first, child)` returns, so both checks pass. With the new lines the lambda also stores `system.hasWindow()` in `windowWhenSignalled`. That value is false in the faulty case, so the new expectation before `presentAndWait(first)` fails. With a correct adapter it is true.

I keep the value from the latest signal and do not require every signal to carry the final state. One toolkit step may well cause several emissions, for example when the activity changes and the surface changes as well, and an early one may legitimately report an intermediate state. The last emission after a change has to agree with the result, and that is all the documented contract supports. For the same reason I don't pin an exact number of signals where something does change; the existing greater-than-zero checks remain as they are.

Activity gets the same treatment with `activeWhenSignalled`. When `second` takes over, the test already asserts that `first` is inactive and that a signal came. Since `changes` is above zero, the flag has been written during the switch, so expecting it to be false is a real check and not a leftover from its initial value.

The second gap concerns the window the widget has left. After `gtk_window_set_child(first, nullptr)` the test only checks that there is no window, then puts the child into `second`. A handler left connected to `first` would go unnoticed there. The case needs a real state change on `first` while the widget is in no window. `first` is inactive at that point, so activating it provides one. I reset `changes`, activate `first` and expect exactly 0 signals: a system without a window has no state left that could change. With a leaked activity handler the count would be at least 1. The later `activate(second)` still restores the situation that the following `isActive()` check needs.

The third gap is recovery. Once `second` is destroyed, the test confirms that window and activity are cleared, and then `first` is destroyed while empty. An adapter that dropped its watch on the widget together with the window would pass. The child is still alive through the reference the test holds, and `first` still exists, so I can put the child back there and expect both the window and its activity again. Destroying `first` then happens with the child inside it, so I check directly afterwards that the window is gone. This also keeps the following comment true, which says that the system still reports no window after the widget is released.

The moves in the first test all make the label the direct child of a window. In real use a followed widget is probably nested in containers, and then it changes window because an ancestor is moved, not because its own parent changes. An adapter listening to the parent property would pass the direct case and fail this one. The new nested test puts a label in a box, checks that having a parent does not count as having a window, then moves the box in and out and expects a signal each time. The test owns the box, so the label survives the removal. No presentation is needed, because the first test already expects `hasWindow()` before its window is presented.

The last test starts in a window that is already shown and active. `OutlivesItsWidget` creates its system before presenting, and the first test creates its system before the label has any window. Neither shows that construction picks up existing activity. I activate first and create the systems afterwards, with no main loop turn between activation and the checks, because UI tests share one display and another window could otherwise become active.

The same test covers the opposite lifetime order to `OutlivesItsWidget`. One system is destroyed while the widget lives, and a second system on the same label must keep its window and activity. Destroying the window then exercises whatever callbacks are still installed. A leftover callback into the destroyed system would touch freed memory, which may crash or be reported by a memory checker, although a plain run can't guarantee that. The expectations on `remaining` are reliable in either kind of run.

I considered covering minimized and full-screen as true here as well, but I leave them out. The port's own description says a display without a window manager neither minimizes nor activates windows on request, and full-screen probably depends on a window manager in the same way. Such checks would test the display and not the adapter. The harness can make a window active by presenting it again, so activity is the state I can drive dependably. The adapter's source should still be checked for how it disconnects its window handlers, since the silence check rests on that.

@@ -1,5 +1,6 @@
 // The window ports' toolkit adapters on real windows: the window system follows a widget into
-// and out of windows and their activity, and the beep rings without a crash after its widget.
+// and out of windows and their activity, whether it is nested or already shown when followed, and
+// the beep rings without a crash after its widget.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,9 +22,15 @@
   g_object_ref_sink(child);
   GtkWindowSystem system(child);
   int changes = 0;
+  bool windowWhenSignalled = false;
+  bool activeWhenSignalled = false;
   // Counts every change signal, so the test can check that each move and change of activity is
-  // announced.
-  system.changed().connect([&] { ++changes; });
+  // announced, and keeps what a listener reads during the latest one: the new state, not the old.
+  system.changed().connect([&] {
+    ++changes;
+    windowWhenSignalled = system.hasWindow();
+    activeWhenSignalled = system.isActive();
+  });
   EXPECT_FALSE(system.hasWindow());
   EXPECT_FALSE(system.isActive());
   EXPECT_FALSE(system.isMinimized());
@@ -34,6 +41,7 @@
   gtk_window_set_child(first, child);
   EXPECT_TRUE(system.hasWindow());
   EXPECT_GT(changes, 0);
+  EXPECT_TRUE(windowWhenSignalled);
   testing::presentAndWait(first);
   ASSERT_TRUE(testing::activate(first));
   EXPECT_TRUE(system.isActive());
@@ -50,12 +58,19 @@
   ASSERT_FALSE(gtk_window_is_active(first));
   EXPECT_FALSE(system.isActive());
   EXPECT_GT(changes, 0) << "the change of activity is signalled";
+  EXPECT_FALSE(activeWhenSignalled);
 
   // Moved into the other window, it follows that one.
   gtk_window_set_child(first, nullptr);
   // Taking the widget out of its window leaves the system with no window, even though both windows
   // still exist.
   EXPECT_FALSE(system.hasWindow());
+  EXPECT_FALSE(windowWhenSignalled);
+  // The window it left is no longer followed: its activity changes without a signal.
+  changes = 0;
+  ASSERT_TRUE(testing::activate(first));
+  EXPECT_EQ(changes, 0) << "a window the widget has left is not signalled";
+  EXPECT_FALSE(system.isActive());
   gtk_window_set_child(second, child);
   EXPECT_TRUE(system.hasWindow());
   ASSERT_TRUE(testing::activate(second));
@@ -68,11 +83,63 @@
   EXPECT_FALSE(system.hasWindow());
   EXPECT_FALSE(system.isActive());
   EXPECT_GT(changes, 0);
+  EXPECT_FALSE(windowWhenSignalled);
+  // Losing a window that way does not end the following: put into another one, the widget has a
+  // window and its activity again.
+  gtk_window_set_child(first, child);
+  EXPECT_TRUE(system.hasWindow());
+  ASSERT_TRUE(testing::activate(first));
+  EXPECT_TRUE(system.isActive());
   gtk_window_destroy(first);
+  EXPECT_FALSE(system.hasWindow());
   // The test's reference is dropped last. The system must still report no window after its widget
   // is gone.
   g_object_unref(child);
   EXPECT_FALSE(system.hasWindow());
+}
+
+TEST(GtkWindowSystemTest, FollowsAWidgetNestedInAContainer) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The test owns the box, so the box and the label in it survive leaving the window.
+  g_object_ref_sink(box);
+  GtkWidget* child = gtk_label_new("tab");
+  gtk_box_append(GTK_BOX(box), child);
+  int changes = 0;
+  GtkWindowSystem system(child);
+  system.changed().connect([&] { ++changes; });
+  EXPECT_FALSE(system.hasWindow()) << "a parent alone is not a window";
+
+  // Only the box is moved; the label's own parent stays the same.
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_child(window, box);
+  EXPECT_TRUE(system.hasWindow());
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  gtk_window_set_child(window, nullptr);
+  EXPECT_FALSE(system.hasWindow());
+  EXPECT_GT(changes, 0);
+  gtk_window_destroy(window);
+  g_object_unref(box);
+}
+
+TEST(GtkWindowSystemTest, StartsAndStopsWhileItsWidgetIsShown) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  GtkWidget* child = gtk_label_new("tab");
+  gtk_window_set_child(window, child);
+  testing::presentAndWait(window);
+  ASSERT_TRUE(testing::activate(window));
+  // Created only now, the systems must find the window and its activity by themselves.
+  auto system = std::make_unique<GtkWindowSystem>(child);
+  GtkWindowSystem remaining(child);
+  EXPECT_TRUE(system->hasWindow());
+  EXPECT_TRUE(system->isActive());
+  // Destroying one system while the widget lives leaves the other one following it.
+  system.reset();
+  EXPECT_TRUE(remaining.hasWindow());
+  EXPECT_TRUE(remaining.isActive());
+  gtk_window_destroy(window);
+  EXPECT_FALSE(remaining.hasWindow());
+  EXPECT_FALSE(remaining.isActive());
 }
 
 TEST(GtkWindowSystemTest, OutlivesItsWidget) {
